Make each fake sound track's recording stand on its own. Today all tracks opened through the fake driver share a single saved set of null driver operations, replaced at every open, so an earlier track forwards through a later track's set. The underrun count in a track's record is also refreshed only after some driver operations, so a test can read a stale count after asking how much sound the device holds. Each track should use the operations from its own open, and its count should be current after every driver operation. DeviceOf must keep returning the record; the null device's user field may change meaning.

The fake driver opens a null track, keeps the null driver's operations and installs wrappers in their place. The kept copy is `g_null`, a single `SoundDriver` at namespace scope. `OpenTrack` assigns `g_null = track->driver` each time it succeeds, and `Ready`, `Submit`, `Pause`, `SetOn` and `CloseTrack` all forward through it. The saved operations therefore belong to whichever track opened last, not to the track that is being called.

Take two tracks, A opened first and B second. Under the present lines, `g_null` holds A's table after the first open and B's table after the second, so `A->driver.SoundReady(A)` runs `Ready`, which calls the function that B's open installed. Both tables probably hold the same functions today, so the result is right by coincidence. It stops being right as soon as the null driver installs something that depends on a track's options.

There is also a threading side to this. A movie's sound can be fed by the process-wide sound service, and a test may open another movie while that service is running. In that case `OpenTrack` probably rewrites `g_null` on one thread while a wrapper reads it on another. The per-movie sound client mutex cannot cover that, because the variable is shared between movies. A table that is written once, before its track's wrappers are installed, does not have this problem.

The second weakness is in what gets wrapped. The comment on `Record` says that the device's record keeps up with the null device after every call, but only five operations are replaced. `SoundGetBuffer`, `SoundSetVolume`, `SoundSetPan`, `SoundHeldBytes` and the two speaker operations stay as the null driver installed them. A call to one of those goes straight to the null driver, and nothing copies `underruns` afterwards.

`SoundHeldBytes` is the operation where this matters most. To say how many bytes are unplayed, the null driver probably has to consume its queue up to the current clock time, and that is also where it would notice that the device ran dry. The player's wait after the last frame relies on that query. A test that reads `underruns` right after it can get the count from before the query.

Here is a concrete case: 16-bit mono at 22050 Hz with the default options. That is 44100 bytes per second, and 50 ms is 2205 bytes, which rounds up to a 2208-byte buffer. Two full buffers start the device and hold 4416 bytes, a little over 100 ms of sound. If the clock then moves 420 ms without feeding and the test asks for the held bytes, the answer should be 0. Assuming the null device counts the dry run inside that query, its own count becomes 1. The record still says 0 under the present lines, and it says 1 once the query is wrapped.

I want one small structure per track that holds everything a wrapper needs: a pointer to the `FakeDevice` and the null operations from that track's own open. I call it `TrackHooks`. The null device's `user` field points at it, so a wrapper reaches both with one lookup through `HooksOf`. The copying of `underruns` becomes its `Follow` member, which replaces `Record`.

The obvious alternative is to store the saved table in `FakeDevice` itself. That structure is declared in the header and is what tests read, and driver plumbing does not belong among the recorded facts. Deriving a private type from `FakeDevice` is worse, because `FakeDevices` hands out a vector of `std::unique_ptr<FakeDevice>` and `FakeDevice` has no virtual destructor. A map keyed by track address would need its own locking and cleanup. A separate structure that is owned beside the records avoids all three problems.

Changing what `user` points at has one consequence outside the wrappers. `DeviceOf` currently casts `user` straight to `FakeDevice*`, so it has to go through the hooks instead. For a null track that was opened without the fake driver and without a user pointer, the present cast gives null, and I keep that answer with an explicit check. Code that casts `user` itself would break, but `DeviceOf` exists so that nobody has to do that.

The hooks need the same lifetime as the record. `CloseTrack` fetches its record before the null close, because the lookup goes through the null device, and it sets `closed` afterwards. The new version fetches the hooks first for the same reason and still uses them after the close, so they must not be released inside it. I keep them in `g_hooks`, and `ResetFakeDevices` clears that vector together with `g_devices`. In a failed open neither vector receives anything, and both objects are freed on return, as the device is today.

The table that goes into the track is best built in one place. `RecordingDriver` takes the null table, copies it and replaces the operations. The required ones are replaced unconditionally. The speaker operations and `SoundHeldBytes` are optional in the driver contract, so each is wrapped only if the null driver provides it. Installing a wrapper over an empty slot would tell a caller that the operation exists and then call a null pointer.

The added wrappers only forward, follow and return the null driver's answer. I do not count volume or pan calls, since `FakeDevice` has no field for them. The five existing wrappers keep what they record: `Submit` still stores the bytes before forwarding, `Pause` still takes `paused` from the null driver's answer, and `pause_calls` and `set_on_calls` still increase by one per call. The only value that can differ for a test is `underruns`, which may now rise at an earlier call than before.

I considered a single template that forwards any operation through a pointer to member of `SoundDriver`. It would shorten the pure forwarders, but its parameter type is hard to read, and `Submit`, `Pause`, `SetOn` and `CloseTrack` need bodies of their own anyway. Plain functions match the way the wrappers are written now, and each one can be read without knowing the others.

Tests should pin down three things. After two tracks are opened, each wrapper of the first should still record into the first track's device and leave the second's record alone. After a starved stretch on the hand clock, `underruns` in the record should equal `NullDeviceOf(track)->underruns` directly after `SoundHeldBytes`, and likewise after a volume or pan call. An optional operation should be present on a fake track exactly when a plain null track has it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the null sound driver so tests can inspect every track it plays. Opening a track creates a
- * FakeDevice, points the null device's user field at it, saves the null driver's operations and
- * installs recording wrappers that forward to them. After each forwarded call, the record copies
- * the null device's underrun count. A hand clock swaps the library's clock sources for a global
+ * FakeDevice and, beside it, the track's hooks: the record's address and the null driver's
+ * operations from that very open. The null device's user field points at the hooks, and recording
+ * wrappers replace all of the track's operations and forward to the saved ones. After each
+ * forwarded call, whichever operation it was, the record copies the null device's underrun count.
+ * Tracks share no forwarding state. A hand clock swaps the library's clock sources for a global
  * millisecond value that tests move. Helpers build movies with random sound packets, decode their
  * expected PCM and step a movie frame by frame on that clock.
  */
@@ -28,25 +30,47 @@
 // Owns every device record, so records outlive their tracks until ResetFakeDevices clears them.
 std::vector<std::unique_ptr<FakeDevice>> g_devices;
 
-// The device's record keeps up with the null device under it after every call.
-FakeDevice* Record(SoundTrack* track) {
-  FakeDevice* d = DeviceOf(track);
-  d->underruns = NullDeviceOf(track)->underruns;
-  return d;
-}
-
-// The null driver's operations of the track, kept when it opened.
-SoundDriver g_null;
+// What the wrappers of one track work with. The null device's user field points here, so a wrapper
+// reaches its own track's record and null operations with one lookup.
+struct TrackHooks {
+  // The track's record, owned by g_devices.
+  FakeDevice* device = nullptr;
+  // The null driver's operations as this track's own open installed them.
+  SoundDriver null_driver{};
+
+  // The device's record keeps up with the null device under it after every call.
+  void Follow(SoundTrack* track) {
+    device->underruns = NullDeviceOf(track)->underruns;
+  }
+};
+
+// Owns the hooks of every device in g_devices. They live as long as the records, because closing a
+// track still needs them after the null device is gone.
+std::vector<std::unique_ptr<TrackHooks>> g_hooks;
+
+// The hooks of a track opened by OpenTrack; null for a null track opened without a user pointer.
+TrackHooks* HooksOf(SoundTrack* track) {
+  return static_cast<TrackHooks*>(NullDeviceOf(track)->user);
+}
 
 int32_t Ready(SoundTrack* track) {
-  const int32_t ready = g_null.SoundReady(track);
-  Record(track);
+  TrackHooks* hooks = HooksOf(track);
+  const int32_t ready = hooks->null_driver.SoundReady(track);
+  hooks->Follow(track);
   return ready;
+}
+
+int32_t GetBuffer(SoundTrack* track, uint8_t** buffer, uint32_t* size) {
+  TrackHooks* hooks = HooksOf(track);
+  const int32_t given = hooks->null_driver.SoundGetBuffer(track, buffer, size);
+  hooks->Follow(track);
+  return given;
 }
 
 // Records what is handed over before the device takes it.
 int32_t Submit(SoundTrack* track, uint32_t bytes) {
-  FakeDevice* d = DeviceOf(track);
+  TrackHooks* hooks = HooksOf(track);
+  FakeDevice* d = hooks->device;
   const ChosenBuffer& buffer = NullDeviceOf(track)->buffer;
   // Bytes are recorded only when the null device has a chosen buffer holding at least this many;
   // otherwise only the forwarded call happens. The frame is read through an atomic_ref because the
@@ -55,44 +79,103 @@
     d->played.insert(d->played.end(), buffer.data, buffer.data + bytes);
     d->submits.push_back({bytes, d->movie ? std::atomic_ref<int32_t>(const_cast<int32_t&>(d->movie->current_frame)).load() : 0});
   }
-  const int32_t accepted = g_null.SoundSubmit(track, bytes);
-  Record(track);
+  const int32_t accepted = hooks->null_driver.SoundSubmit(track, bytes);
+  hooks->Follow(track);
   return accepted;
 }
 
 int32_t Pause(SoundTrack* track, int32_t pause) {
-  FakeDevice* d = DeviceOf(track);
+  TrackHooks* hooks = HooksOf(track);
+  FakeDevice* d = hooks->device;
   d->pause_calls += 1;
   // paused follows the null driver's answer, not the request, so a refused pause leaves it false.
-  d->paused = g_null.SoundPause(track, pause) != 0;
-  Record(track);
+  d->paused = hooks->null_driver.SoundPause(track, pause) != 0;
+  hooks->Follow(track);
   return d->paused ? 1 : 0;
 }
 
 int32_t SetOn(SoundTrack* track, int32_t on) {
-  DeviceOf(track)->set_on_calls += 1;
-  const int32_t state = g_null.SoundSetOn(track, on);
-  Record(track);
+  TrackHooks* hooks = HooksOf(track);
+  hooks->device->set_on_calls += 1;
+  const int32_t state = hooks->null_driver.SoundSetOn(track, on);
+  hooks->Follow(track);
   return state;
 }
 
+// The operations from here to HeldBytes have no fields of their own in the record; they are wrapped
+// so that an underrun the null device notices during one of them shows at once.
+void SetVolume(SoundTrack* track, uint32_t volume) {
+  TrackHooks* hooks = HooksOf(track);
+  hooks->null_driver.SoundSetVolume(track, volume);
+  hooks->Follow(track);
+}
+
+void SetPan(SoundTrack* track, uint32_t pan) {
+  TrackHooks* hooks = HooksOf(track);
+  hooks->null_driver.SoundSetPan(track, pan);
+  hooks->Follow(track);
+}
+
+int32_t SetSpeakers(SoundTrack* track, const uint32_t* speakers, uint32_t count) {
+  TrackHooks* hooks = HooksOf(track);
+  const int32_t result = hooks->null_driver.SoundSetSpeakers(track, speakers, count);
+  hooks->Follow(track);
+  return result;
+}
+
+int32_t SetSpeakerVolumes(SoundTrack* track, const uint32_t* volumes, uint32_t count) {
+  TrackHooks* hooks = HooksOf(track);
+  const int32_t result = hooks->null_driver.SoundSetSpeakerVolumes(track, volumes, count);
+  hooks->Follow(track);
+  return result;
+}
+
+uint32_t HeldBytes(SoundTrack* track) {
+  TrackHooks* hooks = HooksOf(track);
+  const uint32_t held = hooks->null_driver.SoundHeldBytes(track);
+  hooks->Follow(track);
+  return held;
+}
+
 void CloseTrack(SoundTrack* track) {
-  // The record is synced and fetched before the close, because DeviceOf reaches it through the
+  // The hooks are fetched and the record is synced before the close, because both go through the
   // track's null device; closed is set only afterwards.
-  FakeDevice* d = Record(track);
-  g_null.SoundCloseTrack(track);
-  d->closed = true;
+  TrackHooks* hooks = HooksOf(track);
+  hooks->Follow(track);
+  hooks->null_driver.SoundCloseTrack(track);
+  hooks->device->closed = true;
+}
+
+// The operations of a recorded track over the given null ones. An optional operation that the null
+// driver leaves empty stays empty, so a caller that checks for it gets the null driver's answer.
+SoundDriver RecordingDriver(const SoundDriver& null_driver) {
+  SoundDriver driver = null_driver;
+  driver.SoundReady = Ready;
+  driver.SoundGetBuffer = GetBuffer;
+  driver.SoundSubmit = Submit;
+  driver.SoundSetVolume = SetVolume;
+  driver.SoundSetPan = SetPan;
+  driver.SoundPause = Pause;
+  driver.SoundSetOn = SetOn;
+  driver.SoundCloseTrack = CloseTrack;
+  if (null_driver.SoundSetSpeakers) driver.SoundSetSpeakers = SetSpeakers;
+  if (null_driver.SoundSetSpeakerVolumes) driver.SoundSetSpeakerVolumes = SetSpeakerVolumes;
+  if (null_driver.SoundHeldBytes) driver.SoundHeldBytes = HeldBytes;
+  return driver;
 }
 
 int32_t OpenTrack(SoundTrack* track, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t,
                   VornMovie* movie) {
-  // If the null track fails to open, the device is freed on return and nothing is recorded.
+  // If the null track fails to open, the device and its hooks are freed on return and nothing is
+  // recorded.
   auto device = std::make_unique<FakeDevice>();
   FakeDevice* d = device.get();
+  auto hooks = std::make_unique<TrackHooks>();
+  hooks->device = d;
   FakeDeviceOptions o = g_options;
-  // user carries the record so DeviceOf can find it from the track; the stored options are the
-  // caller's copy, without it.
-  o.user = d;
+  // user carries the hooks so the wrappers and DeviceOf can find them from the track; the stored
+  // options are the caller's copy, without it.
+  o.user = hooks.get();
   if (!OpenNullTrack(track, rate, bits, channels, o)) return 0;
   d->options = g_options;
   d->movie = movie;
@@ -101,15 +184,12 @@
   d->bits = track->bits_per_sample;
   d->channels = channels;
   d->buffer_bytes = NullDeviceOf(track)->buffer.size;
+  // The null operations are saved in this track's hooks before the wrappers replace them, and are
+  // not written again, so opening another track leaves this one's forwarding alone.
+  hooks->null_driver = track->driver;
+  track->driver = RecordingDriver(hooks->null_driver);
   g_devices.push_back(std::move(device));
-  // The null operations are copied before being replaced; g_null is one global, so every wrapped
-  // track forwards to the operations of the most recently opened track.
-  g_null = track->driver;
-  track->driver.SoundReady = Ready;
-  track->driver.SoundSubmit = Submit;
-  track->driver.SoundPause = Pause;
-  track->driver.SoundSetOn = SetOn;
-  track->driver.SoundCloseTrack = CloseTrack;
+  g_hooks.push_back(std::move(hooks));
   return 1;
 }
 
@@ -158,12 +238,16 @@
 }
 
 void ResetFakeDevices() {
+  // The hooks point at the records, so both go together.
+  g_hooks.clear();
   g_devices.clear();
   g_options = FakeDeviceOptions{};
 }
 
 FakeDevice* DeviceOf(SoundTrack* track) {
-  return static_cast<FakeDevice*>(NullDeviceOf(track)->user);
+  // A null track opened without the fake driver has no hooks and so no record.
+  const TrackHooks* hooks = HooksOf(track);
+  return hooks ? hooks->device : nullptr;
 }
 
 // The time is set before the sources are installed, so the first reading is already start.
